The scene-file tests say that each copy of a prepared object refers to its own lamp, but the check covers only the second copy of `AudioManager`, and only its one lamp reference. A copy wired to its sibling through a delegate, a delegate argument or a reference list would go unnoticed.

Please extend the tests so that two copies of one prepared object are shown to be independent when they are placed twice in a scene, instantiated twice at run time, or duplicated by the world. They should cover references, delegate calls, overrides and field changes. Keep the existing checks.

The weak spot is in the test that instantiates `AudioManager` twice. Its comment says that each copy refers to its own lamp, but the line below it compares only the lamp of `second` with the lamp that `second` carries. Nothing beside it looks at what `first` refers to, so half of the comment's claim is unchecked.

That half matters because the two copies come from the same file and have the same names. The journal comparison cannot separate them, since both of its entries read `AudioManager.onCreate target=none lamp=AudioManager`. If the lamp of `first` were wired to the lamp of `second`, the present lines would still pass. With a check on `first` the two pointers differ and the test fails.

A single lamp reference is also a thin sample. `Probe` has an object reference, a component reference, a list of sounds and an event list, and each is stored differently. A delegate call even holds two handles, its target and possibly an object argument. A loader could get the plain field right and still send a delegate to the wrong copy.

I therefore want one prepared object that uses all of these forms and refers only to its own parts. I call it `Desk`: a root with a `Probe`, a child `Bulb` with a `Lamp`, and a child `Radio` with two `Sound` components. Its `onTap` list switches the bulb on, sets level 6 and makes the lamp follow the desk itself, which exercises a call without an argument, one with an int and one with an object.

I considered extending `kExit` instead, since it is already a prepared object. It is written for the large scene, where an override redirects one of its references on purpose, so that is a poor place to state the rule that everything stays inside. A separate description keeps the rule simple and leaves the large scene as it is.

Copies can come about in three ways, and probably not all of them go through the same code. A scene file can place the prepared object twice, `instantiatePrepared` can be called twice, and `World::copyObject` can duplicate an object that already exists. The last one remaps handles through `RefRemap` rather than resolving names, so a correct loader says nothing about it. Each way gets its own test.

The expectations are the same in all three tests, so I put them into two helpers. `expectDeskRefersToItself` finds the children of the given desk and compares every reference with them by pointer. Comparing names would prove nothing, because every copy has a child called `Bulb`. The trace with the hierarchy path tells which desk failed when the roots have different names.

The second helper, `expectTapStaysInside`, invokes `onTap` on one desk and reads both lamps. The tapped desk must have a lit lamp at level 6 that follows that desk, and the other lamp must still be unlit at level 0 and follow nothing. Suppose the second desk's `setLevel` target pointed into the first desk. The new check would then find 0 where it expects 6, and 6 where it expects 0, while the present lines never call a delegate on either `AudioManager` copy.

For the placed case I give the two instances the names `Left` and `Right` and override only `Right`. Its label becomes `right`, its second sound goes from 0.25 to 0.75, and its `Radio` is switched off. `Left` must keep `desk`, 0.25 and an active `Radio`. If overrides were written into the shared description instead of the instance, `Left` would show the changed values.

I deliberately switch off `Radio` and not `Bulb`. Whether an event list should call a component on an inactive object is a different question, and this test should not depend on its answer. The two instances also hold four `Sound` components together, which is exactly the cap of 4 that `Sound` declares, so the scene is still accepted.

For the run-time case the order of the steps carries the meaning. `SceneLibrary` keeps its checked results per name, so the second instance is built from the same kept description as the first. I change the label and clear the points of the first desk before the second one is made. The second must still have the label `desk` and the points (0, 1) and (2, 3), which shows that an instance does not share its fields with the kept description.

For `copyObject` the expectation about fields is the opposite: the duplicate takes the current values of the source, not those of the file. I set the label to `used` before copying and expect it on the copy, while the references must have moved to the copy's own children. I do not check a reference that leads out of the copied subtree, because `Desk` has none and the rule under test concerns internal ones.

Two small additions go into the existing tests. The `AudioManager` test gets the missing comparison for `first`, plus a check that the two lamps are different objects. In the large scene I also check that the lamp on `Door` is still unlit and at level 0, because the delegate calls made earlier in that test should reach the lamp of the drawer only.

The first helper uses fatal assertions for missing children, and a fatal assertion inside a helper returns only from that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a desk without its `Bulb` ends the test with a clear message instead of a null dereference in the next step. The descriptions at the top of the file have to mention the new tests as well. All of this is test code built on calls that the engine headers already declare, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // A scene using every value kind, references, delegates and a prepared object with
-// overrides builds into the objects, fields and references the file describes.
+// overrides builds into the objects, fields and references the file describes. Copies of one
+// prepared object are independent: each refers to its own parts and calls only them.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/scene_fixture.h"
@@ -11,8 +12,9 @@
 // what the JSON says. The main test places kExit inside kRoom, so one load goes through value
 // conversion, reference lookup, overrides and delegate calls. Probe adds a journal line on
 // creation, which shows the order of the handlers and that their references were set by then. The
-// other tests copy a prepared object into a running world without a scene load, and set fields
-// through a nested "fields" block.
+// other tests copy a prepared object into a running world without a scene load, set fields through
+// a nested "fields" block, and make two copies of kDesk in each way there is: placed twice in a
+// scene, instantiated twice, and duplicated by the world.
 const char* kExit = R"({
   "name": "Exit",
   "components": [{"type": "Lamp"}, {"type": "Sound", "volume": 0.5}, {"type": "Sound", "volume": 0.25}],
@@ -54,6 +56,64 @@
   ]
 })";
 
+// Every reference in this object, delegate targets and arguments included, leads to a part of the
+// object itself, so in a correct copy none of them may lead outside that copy.
+const char* kDesk = R"({
+  "name": "Desk",
+  "components": [{"type": "Probe", "label": "desk", "target": "Bulb", "lamp": "Bulb",
+     "onTap": [{"target": "Bulb", "method": "switchOn"},
+               {"target": "Bulb", "method": "setLevel", "arg": 6},
+               {"target": "Bulb", "method": "follow", "arg": {"object": "/Desk"}}],
+     "points": [[0, 1], [2, 3]],
+     "sounds": ["Radio:Sound[1]", "Radio", null]}],
+  "children": [
+    {"name": "Bulb", "components": [{"type": "Lamp"}]},
+    {"name": "Radio",
+     "components": [{"type": "Sound", "volume": 0.5}, {"type": "Sound", "volume": 0.25}]}
+  ]
+})";
+
+// Only the second desk has overrides. The two desks together reach the cap of four Sounds.
+const char* kOffice = R"({
+  "objects": [
+    {"prepared": "Desk", "name": "Left"},
+    {"prepared": "Desk", "name": "Right",
+     "overrides": {":Probe": {"label": "right"},
+                   "Radio": {"active": false},
+                   "Radio:Sound[1]": {"volume": 0.75}}}
+  ]
+})";
+
+// Compares by pointer, because the parts of all copies have the same names.
+void expectDeskRefersToItself(SceneObject& desk) {
+    SCOPED_TRACE(desk.hierarchyPath());
+    SceneObject* bulb = desk.findChild("Bulb");
+    SceneObject* radio = desk.findChild("Radio");
+    Probe* probe = desk.getComponent<Probe>();
+    ASSERT_TRUE(bulb && radio && probe);
+    ASSERT_NE(bulb->getComponent<Lamp>(), nullptr);
+    EXPECT_EQ(probe->target.get(), bulb);
+    EXPECT_EQ(probe->lamp.get(), bulb->getComponent<Lamp>());
+    ASSERT_EQ(radio->getComponents<Sound>().size(), 2u);
+    ASSERT_EQ(probe->sounds.size(), 3u);
+    EXPECT_EQ(probe->sounds[0].get(), radio->getComponents<Sound>()[1]);
+    EXPECT_EQ(probe->sounds[1].get(), radio->getComponents<Sound>()[0]);
+    EXPECT_FALSE(probe->sounds[2].assigned());
+}
+
+// Call it after expectDeskRefersToItself has passed for both desks, and before either is tapped.
+void expectTapStaysInside(SceneObject& tapped, SceneObject& other) {
+    const Lamp& own = *tapped.findChild("Bulb")->getComponent<Lamp>();
+    const Lamp& foreign = *other.findChild("Bulb")->getComponent<Lamp>();
+    tapped.getComponent<Probe>()->onTap.invoke();
+    EXPECT_TRUE(own.lit);
+    EXPECT_EQ(own.level, 6);
+    EXPECT_EQ(own.followed.get(), &tapped);
+    EXPECT_FALSE(foreign.lit);
+    EXPECT_EQ(foreign.level, 0);
+    EXPECT_EQ(foreign.followed.get(), nullptr);
+}
+
 TEST_F(SceneTest, GoodSceneBuildsEveryFieldKindReferenceDelegateAndOverride) {
     // Both files must be on disk before the request, because requestLoad checks the scene during
     // the call and its result depends on what it finds.
@@ -127,6 +187,9 @@
     EXPECT_EQ(door.getComponents<Sound>()[0]->volume, 0.5f);
     EXPECT_EQ(door.getComponents<Sound>()[1]->volume, 0.75f);
     EXPECT_EQ(door.getComponent<Probe>()->lamp.get(), door.getComponent<Lamp>());
+    // The delegate calls above were meant for the drawer's lamp and must not reach this one.
+    EXPECT_FALSE(door.getComponent<Lamp>()->lit);
+    EXPECT_EQ(door.getComponent<Lamp>()->level, 0);
     SceneObject* arrow = door.findChild("Arrow");
     ASSERT_TRUE(arrow && arrow->findChild("Tip"));
     EXPECT_TRUE(arrow->activeSelf());
@@ -142,6 +205,31 @@
     EXPECT_EQ(journal(), (Journal{"Probe.onCreate target=Drawer lamp=Drawer",
                                   "Door.onCreate target=none lamp=Door",
                                   "Arrow.onCreate target=Room lamp=Door"}));
+}
+
+TEST_F(SceneTest, PreparedObjectPlacedTwiceGivesIndependentInstances) {
+    write("prepared/Desk.json", kDesk);
+    write("scenes/Office.json", kOffice);
+    ASSERT_TRUE(library.requestLoad(world, "Office")) << log::lines().back().text;
+    frame();
+    ASSERT_EQ(log::errorCount(), 0u);
+    ASSERT_EQ(world.sceneRoots().size(), 2u);
+    SceneObject& left = *world.sceneRoots()[0];
+    SceneObject& right = *world.sceneRoots()[1];
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(left));
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(right));
+    EXPECT_EQ(journal(), (Journal{"Left.onCreate target=Bulb lamp=Bulb",
+                                  "Right.onCreate target=Bulb lamp=Bulb"}));
+
+    // The overrides change the right desk and leave the left one as the prepared file has it.
+    EXPECT_EQ(left.getComponent<Probe>()->label, "desk");
+    EXPECT_EQ(right.getComponent<Probe>()->label, "right");
+    EXPECT_TRUE(left.findChild("Radio")->activeSelf());
+    EXPECT_FALSE(right.findChild("Radio")->activeSelf());
+    EXPECT_EQ(left.findChild("Radio")->getComponents<Sound>()[1]->volume, 0.25f);
+    EXPECT_EQ(right.findChild("Radio")->getComponents<Sound>()[1]->volume, 0.75f);
+
+    expectTapStaysInside(right, left);
 }
 
 TEST_F(SceneTest, PreparedObjectFromResourcesIsCopiedIntoTheRunningScene) {
@@ -157,13 +245,45 @@
     EXPECT_EQ(first->parent(), &holder);
     EXPECT_EQ(second->parent(), nullptr);
     // Each copy refers to its own lamp, and its on-creation handler has already run.
+    EXPECT_EQ(first->getComponent<Probe>()->lamp.get(), first->getComponent<Lamp>());
     EXPECT_EQ(second->getComponent<Probe>()->lamp.get(), second->getComponent<Lamp>());
+    EXPECT_NE(first->getComponent<Lamp>(), second->getComponent<Lamp>());
     EXPECT_EQ(journal(), (Journal{"AudioManager.onCreate target=none lamp=AudioManager",
                                   "AudioManager.onCreate target=none lamp=AudioManager"}));
 
     // An unknown name gives null and a logged error, and the test goes on in the same world.
     EXPECT_EQ(library.instantiatePrepared(world, "BgAudio"), nullptr);
     EXPECT_TRUE(log::contains("no prepared object \"BgAudio\""));
+}
+
+TEST_F(SceneTest, InstantiatedCopiesShareNeitherFieldsNorDelegates) {
+    write("prepared/Desk.json", kDesk);
+    SceneObject* first = library.instantiatePrepared(world, "Desk");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(*first));
+    // The library keeps the checked file for the next copy, so changes to the first copy must not
+    // show up in the second.
+    first->getComponent<Probe>()->label = "used";
+    first->getComponent<Probe>()->points.clear();
+    SceneObject* second = library.instantiatePrepared(world, "Desk");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(*second));
+    EXPECT_EQ(second->getComponent<Probe>()->label, "desk");
+    EXPECT_EQ(second->getComponent<Probe>()->points, (std::vector<Vec2>{{0, 1}, {2, 3}}));
+    expectTapStaysInside(*second, *first);
+}
+
+TEST_F(SceneTest, WorldCopyOfAPreparedObjectRefersToItsOwnParts) {
+    write("prepared/Desk.json", kDesk);
+    SceneObject* source = library.instantiatePrepared(world, "Desk");
+    ASSERT_NE(source, nullptr);
+    // Unlike a new instance, the copy takes the values the source has now, not those of the file.
+    source->getComponent<Probe>()->label = "used";
+    SceneObject& copy = world.copyObject(*source);
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(*source));
+    ASSERT_NO_FATAL_FAILURE(expectDeskRefersToItself(copy));
+    EXPECT_EQ(copy.getComponent<Probe>()->label, "used");
+    expectTapStaysInside(copy, *source);
 }
 
 TEST_F(SceneTest, FieldsBlockSetsFieldsWhateverTheirNames) {
